Three facts about the database file are each worded in two separate messages: that no change will be saved (92 and 102), that the old file has not been changed (95 and 103), and that the file is empty (101 and 266). The shared words are typed out twice in English, Hungarian, Spanish and French, so a correction to one message can easily miss the other, and users would then read two versions of the same fact. Keep the shared wording of these three pairs in one place per language. The text of all six messages must stay exactly as it is now.

The entries I am concerned with form three pairs. Keys 92 and 102 cover a read-only file and a read-only folder, and both say that the user can practise and take tests but that no change will be saved. Keys 95 and 103 cover a failed and a partly successful import, and both say that the old file has not been changed. Keys 101 and 266 both announce an empty database file, the first at length and the second as a single sentence.

In each pair the shared words are identical in all four languages, and today they are spelled out separately in each entry. That makes twelve phrases with two copies each. Nothing ties the copies together. If a translator improves the Spanish "pero no se guardará ningún cambio" in 92, the compiler has no way to point at 102, and the two messages drift apart without any sign of it.

The duplication is also hard to spot, because the copies are wrapped at different points. In 92 the English literal breaks between "will be" and "saved", while in 102 it breaks between "no change" and "will be saved". A text search for the whole sentence therefore finds neither entry. The French strings are worse: 92 has a piece that holds just "et ", and 102 has one that holds just "des ". Somebody who wants to change the wording has to know already that a second copy exists.

The type of the entries limits the possible solutions. Texts is an alias for std::array<const char*, 4>, so every message is a bare pointer to characters that something else must keep alive. String literals meet that need because they have static storage duration. A std::string assembled inside addFilesTexts would not: its buffer would be freed when the function returns, and the catalogue would hold dangling pointers.

Named constants of type const char* do not help either. The joining that these entries rely on happens between adjacent string literals during translation, and a variable placed next to a literal is a syntax error. A constexpr function that concatenates character arrays could work, but each joined message would then need its own static array outside the table. That is a lot of machinery for twelve short phrases, and it would move complete messages away from their keys.

Turning the shared sentence into a further placeholder such as %3 is not an option. It would change what the catalogue stores under these keys, and the code that fills in %1 and %2 would have to know about the extra value. This is purely a matter of how the source is written, so its effect should end when the compiler has finished with this file.

That leaves object-like macros that expand to string literals. I define twelve, in three groups: NOTHING_SAVED, OLD_FILE_KEPT and FILE_EMPTY, each with a suffix _EN, _HU, _ES or _FR. They stand directly after the include, in the source file itself, so no header gains a name. The comment above them lists the three pairs of keys and explains why they are macros, since that is the first question a later reader is likely to ask.

The boundary of each phrase needs some care, because the entries of a pair continue differently. After the English words about saving, 92 has a full stop and 102 has a colon; in the other three languages 102 continues with a comma. After the words about the old file, 95 goes on with a comma in English and Hungarian and with a conjunction in Spanish and French, while 103 ends the sentence. So NOTHING_SAVED and OLD_FILE_KEPT stop before any punctuation, and each entry supplies its own.

FILE_EMPTY is different, because both of its entries have a colon straight after the shared words. I keep the colon inside the macro. This matters most for French, where the colon is preceded by \u00a0: the no-break space and the colon then stay together in one definition. What follows still belongs to the entry, namely a line break and %1 in 101, and a space and the short explanation in 266.

The French text of 92 serves as an example. Today it is built from three pieces: one that ends in "Vous pouvez faire des exercices ", then "et ", then "des tests, mais aucune modification ne sera enregistrée.". With the macro it is built from the introduction ending in "\n%1\n", the expansion of NOTHING_SAVED_FR, and ".". Both forms join to "Le fichier de la base de données est en lecture seule\u00a0:\n%1\nVous pouvez faire des exercices et des tests, mais aucune modification ne sera enregistrée.".

Key 266 in English is the shortest case. The present literal is "The database file is empty: it holds no sentences.". The new form is FILE_EMPTY_EN, which expands to "The database file is empty:", followed by " it holds no sentences.", and the result has the same characters. The space has to sit at the start of the second piece. If it were lost, the user would read "empty:it holds", and the compiler would not complain.

Missing or doubled spaces at the joins are therefore the main risk, and a lost comma between two languages is the second. A lost comma would fuse two translations and leave the last element of the array a null pointer, because aggregate initialisation accepts fewer than four values. I check each join against the present text for both mistakes. There must also be whitespace between a closing quote and a macro name, since otherwise the name is read as a user-defined literal suffix.

Where a French string in 101 or 102 is touched anyway, I rewrap the sentences after the shared words, so that the leftover pieces "vous en " and "des " disappear. This moves only the boundaries between literals. Keys, placeholder numbers and the order of the languages stay as they are in these entries. The program fills the catalogue by calling addFilesTexts(c), and neither that call nor the function's signature is affected.

A test should pin down the exact bytes of the six messages in all four languages, which means twenty-four comparisons with the complete expected strings. The expected strings should be written out in full and not assembled from the macros, because otherwise a wrong macro would agree with itself. The cases most worth having are the French ones with \u00a0 before a colon and the joins in 95, where the sentence continues after the shared words. Since the messages do not change, such a test must pass both before and after this work.

@@ -1,6 +1,26 @@
 // The database file: what start-up finds, the import of an old file, the reshuffle, what is wrong
 // with a read or write (one sentence inside a window's message), and a failed action.
 #include "catalogue.h"
+
+// Words that two messages share, one macro per language. The entries of a pair (92 and 102, 95 and 103,
+// 101 and 266) tell the user the same fact, so it is worded once here. These are macros because Texts
+// holds plain const char* pointers: the pieces have to join into one string literal at compile time.
+// The punctuation after the words belongs to the entry, except in FILE_EMPTY, where both have a colon.
+#define NOTHING_SAVED_EN "You can practise and take tests, but no change will be saved"
+#define NOTHING_SAVED_HU "Gyakorolni és tesztet írni lehet, de semmilyen változás nem menthető"
+#define NOTHING_SAVED_ES "Puede hacer ejercicios y tests, pero no se guardará ningún cambio"
+#define NOTHING_SAVED_FR \
+    "Vous pouvez faire des exercices et des tests, mais aucune modification ne sera enregistrée"
+
+#define OLD_FILE_KEPT_EN "The old file has not been changed"
+#define OLD_FILE_KEPT_HU "A régi fájl nem változott"
+#define OLD_FILE_KEPT_ES "El archivo antiguo no se ha modificado"
+#define OLD_FILE_KEPT_FR "L'ancien fichier n'a pas été modifié"
+
+#define FILE_EMPTY_EN "The database file is empty:"
+#define FILE_EMPTY_HU "Az adatbázisfájl üres:"
+#define FILE_EMPTY_ES "El archivo de la base de datos está vacío:"
+#define FILE_EMPTY_FR "Le fichier de la base de données est vide\u00a0:"
 
 namespace text {
 
@@ -30,15 +50,10 @@
           "Le fichier de la base de données est utilisé par un autre programme\u00a0:\n%1\nFermez l'autre "
           "programme et réessayez."}},
         {92,
-         {"The database file is read-only:\n%1\nYou can practise and take tests, but no change will be "
-          "saved.",
-          "Az adatbázisfájl csak olvasható:\n%1\nGyakorolni és tesztet írni lehet, de semmilyen változás nem "
-          "menthető.",
-          "El archivo de la base de datos es de solo lectura:\n%1\nPuede hacer ejercicios y tests, pero no "
-          "se guardará ningún cambio.",
-          "Le fichier de la base de données est en lecture seule\u00a0:\n%1\nVous pouvez faire des exercices "
-          "et "
-          "des tests, mais aucune modification ne sera enregistrée."}},
+         {"The database file is read-only:\n%1\n" NOTHING_SAVED_EN ".",
+          "Az adatbázisfájl csak olvasható:\n%1\n" NOTHING_SAVED_HU ".",
+          "El archivo de la base de datos es de solo lectura:\n%1\n" NOTHING_SAVED_ES ".",
+          "Le fichier de la base de données est en lecture seule\u00a0:\n%1\n" NOTHING_SAVED_FR "."}},
         {93,
          {"The database file is damaged or is not a Plurquiz database:\n%1\nThe file has not been changed.",
           "Az adatbázisfájl sérült, vagy nem Plurquiz-adatbázis:\n%1\nA fájl nem változott.",
@@ -55,15 +70,14 @@
           "été "
           "modifié."}},
         {95,
-         {"The sentences could not be taken over from the old database file:\n%1\n%2\nThe old file has not "
-          "been changed, and no new database has been created.",
-          "A mondatokat nem sikerült átvenni a régi adatbázisfájlból:\n%1\n%2\nA régi fájl nem változott, új "
-          "adatbázis nem jött létre.",
-          "No se han podido importar las oraciones del antiguo archivo de la base de datos:\n%1\n%2\nEl "
-          "archivo antiguo no se ha modificado y no se ha creado ninguna base de datos nueva.",
-          "Impossible de reprendre les phrases de l'ancien fichier de la base de "
-          "données\u00a0:\n%1\n%2\nL'ancien "
-          "fichier n'a pas été modifié et aucune nouvelle base n'a été créée."}},
+         {"The sentences could not be taken over from the old database file:\n%1\n%2\n"
+          OLD_FILE_KEPT_EN ", and no new database has been created.",
+          "A mondatokat nem sikerült átvenni a régi adatbázisfájlból:\n%1\n%2\n"
+          OLD_FILE_KEPT_HU ", új adatbázis nem jött létre.",
+          "No se han podido importar las oraciones del antiguo archivo de la base de datos:\n%1\n%2\n"
+          OLD_FILE_KEPT_ES " y no se ha creado ninguna base de datos nueva.",
+          "Impossible de reprendre les phrases de l'ancien fichier de la base de données\u00a0:\n%1\n%2\n"
+          OLD_FILE_KEPT_FR " et aucune nouvelle base n'a été créée."}},
         {96,
          {"Taking over the sentences from the old database file. Please wait ...",
           "A mondatok átvétele a régi adatbázisfájlból folyamatban. Kérem, várjon!",
@@ -102,54 +116,49 @@
           "pas remplacées par celles du programme. Réinstallez le programme avec son outil d'importation "
           "(plurquiz-import), puis relancez-le."}},
         {101,
-         {"The database file is empty:\n%1\nIt holds no sentences and no failed items. If you have a copy of "
+         {FILE_EMPTY_EN "\n%1\nIt holds no sentences and no failed items. If you have a copy of "
           "it, put the copy in its place. Otherwise delete the empty file: the next time the program starts, "
           "it creates a new one from its built-in sentences.",
-          "Az adatbázisfájl üres:\n%1\nNincsenek benne sem mondatok, sem hibás válaszok. Ha van róla "
+          FILE_EMPTY_HU "\n%1\nNincsenek benne sem mondatok, sem hibás válaszok. Ha van róla "
           "másolata, tegye a helyére! Ha nincs, törölje az üres fájlt: a program a következő indításkor a "
           "beépített mondatokból újat hoz létre.",
-          "El archivo de la base de datos está vacío:\n%1\nNo contiene oraciones ni respuestas erróneas. Si "
+          FILE_EMPTY_ES "\n%1\nNo contiene oraciones ni respuestas erróneas. Si "
           "tiene una copia, póngala en su lugar. Si no, borre el archivo vacío: la próxima vez que se "
           "inicie, el programa creará uno nuevo con sus oraciones incorporadas.",
-          "Le fichier de la base de données est vide\u00a0:\n%1\nIl ne contient ni phrases ni erreurs. Si "
-          "vous en "
-          "avez une copie, remettez-la à sa place. Sinon, supprimez le fichier vide\u00a0: au prochain "
-          "démarrage, "
-          "le programme en créera un nouveau à partir de ses phrases intégrées."}},
+          FILE_EMPTY_FR "\n%1\nIl ne contient ni phrases ni erreurs. Si vous en avez une copie, "
+          "remettez-la à sa place. Sinon, supprimez le fichier vide\u00a0: au prochain démarrage, le "
+          "programme en créera un nouveau à partir de ses phrases intégrées."}},
         {102,
-         {"The folder of the database file is read-only:\n%1\nYou can practise and take tests, but no change "
-          "will be saved: while it writes, the database keeps a temporary file beside its own. To save "
+         {"The folder of the database file is read-only:\n%1\n" NOTHING_SAVED_EN
+          ": while it writes, the database keeps a temporary file beside its own. To save "
           "changes, allow writing in this folder, or move the program together with the file to a folder you "
           "can write in.",
-          "Az adatbázisfájl mappája csak olvasható:\n%1\nGyakorolni és tesztet írni lehet, de semmilyen "
-          "változás nem menthető, mert írás közben az adatbázis egy ideiglenes fájlt tart a sajátja mellett. "
+          "Az adatbázisfájl mappája csak olvasható:\n%1\n" NOTHING_SAVED_HU
+          ", mert írás közben az adatbázis egy ideiglenes fájlt tart a sajátja mellett. "
           "A változások mentéséhez engedélyezze az írást ebben a mappában, vagy tegye át a programot a "
           "fájllal együtt egy írható mappába!",
-          "La carpeta del archivo de la base de datos es de solo lectura:\n%1\nPuede hacer ejercicios y "
-          "tests, pero no se guardará ningún cambio, porque al escribir la base de datos necesita un archivo "
+          "La carpeta del archivo de la base de datos es de solo lectura:\n%1\n" NOTHING_SAVED_ES
+          ", porque al escribir la base de datos necesita un archivo "
           "temporal junto al suyo. Para guardar los cambios, permita la escritura en esa carpeta o traslade "
           "el programa junto con el archivo a una carpeta en la que pueda escribir.",
-          "Le dossier du fichier de la base de données est en lecture seule\u00a0:\n%1\nVous pouvez faire "
-          "des "
-          "exercices et des tests, mais aucune modification ne sera enregistrée, car pour écrire, la base de "
-          "données a besoin d'un fichier temporaire à côté du sien. Pour enregistrer vos modifications, "
-          "autorisez l'écriture dans ce dossier, ou déplacez le programme avec le fichier dans un dossier où "
-          "vous pouvez écrire."}},
+          "Le dossier du fichier de la base de données est en lecture seule\u00a0:\n%1\n" NOTHING_SAVED_FR
+          ", car pour écrire, la base de données a besoin d'un fichier temporaire à côté du sien. Pour "
+          "enregistrer vos modifications, autorisez l'écriture dans ce dossier, ou déplacez le programme "
+          "avec le fichier dans un dossier où vous pouvez écrire."}},
         {103,
          {"The sentences of the old database file have been taken over:\n%1\nIts list of failed items was "
           "damaged and could not be read, so the new database file starts with an empty list:\n%2\nThere is "
-          "nothing you need to do. The old file has not been changed.",
+          "nothing you need to do. " OLD_FILE_KEPT_EN ".",
           "A régi adatbázisfájl mondatai átkerültek az új adatbázisba:\n%1\nA hibás válaszok listája sérült "
           "volt, és nem lehetett beolvasni, ezért az új adatbázisfájl üres listával indul:\n%2\nÖnnek nincs "
-          "teendője. A régi fájl nem változott.",
+          "teendője. " OLD_FILE_KEPT_HU ".",
           "Se han importado las oraciones del antiguo archivo de la base de datos:\n%1\nSu lista de "
           "respuestas erróneas estaba dañada y no se ha podido leer, así que el nuevo archivo de la base de "
-          "datos empieza con la lista vacía:\n%2\nNo tiene que hacer nada. El archivo antiguo no se ha "
-          "modificado.",
+          "datos empieza con la lista vacía:\n%2\nNo tiene que hacer nada. " OLD_FILE_KEPT_ES ".",
           "Les phrases de l'ancien fichier de la base de données ont été reprises\u00a0:\n%1\nSa liste "
           "d'erreurs "
           "était endommagée et n'a pas pu être lue. Le nouveau fichier de la base de données commence donc "
-          "avec une liste vide\u00a0:\n%2\nVous n'avez rien à faire. L'ancien fichier n'a pas été modifié."}},
+          "avec une liste vide\u00a0:\n%2\nVous n'avez rien à faire. " OLD_FILE_KEPT_FR "."}},
         {104,
          {"The database file is not there any more:\n%1\nPut it back where it was, or start the program "
           "again to create a new one.",
@@ -298,10 +307,10 @@
           "El archivo de la base de datos no contiene la tabla «%1».",
           "Le fichier de la base de données ne contient pas la table «\u00a0%1\u00a0»."}},
         {266,
-         {"The database file is empty: it holds no sentences.",
-          "Az adatbázisfájl üres: nincsenek benne mondatok.",
-          "El archivo de la base de datos está vacío: no contiene oraciones.",
-          "Le fichier de la base de données est vide\u00a0: il ne contient aucune phrase."}},
+         {FILE_EMPTY_EN " it holds no sentences.",
+          FILE_EMPTY_HU " nincsenek benne mondatok.",
+          FILE_EMPTY_ES " no contiene oraciones.",
+          FILE_EMPTY_FR " il ne contient aucune phrase."}},
         {267,
          {"The database file cannot be opened. Check that you may read it.",
           "Az adatbázisfájlt nem lehet megnyitni. Ellenőrizze, hogy van-e joga olvasni!",
